DlgLayout lets controls land on top of each other in two situations. Calling NextColumn while a group is open sends the new column to the top of the dialog instead of inside the box, and the box then takes its height from the last column alone. A labelled row or a grid row holding a control taller than the row spacing also runs into the row below. Groups should be able to hold columns side by side, with the box around the deepest one and later content below it in the group's own column. Tall controls should push down what follows. Layouts with neither should keep their positions.

Everything here depends on the cursor, m_x and m_y. Each call places its controls at the cursor and then moves it, so any call that moves it too little, or to the wrong spot, makes the next control cover an earlier one. I see two ways this happens: NextColumn during an open group, and controls taller than the step of their row.

NextColumn now measures the right edge of every control in the template, sets m_x to that edge plus gap, and sets m_y to m_top. That is right for columns of the whole dialog. With a group open it is wrong, because m_top is the top of the layout and has nothing to do with where the box begins. The new column starts level with the caption at best, and above the box when rows precede the group.

EndGroup then makes it worse. It computes box.cy as m_y + 2 - g.top, and m_y at that moment belongs only to the last column. The depth of the earlier columns is forgotten, since NextColumn overwrites m_y without keeping it. EndGroup also leaves m_x where the last column was, so whatever comes after the group starts far to the right.

Take the header's defaults: a layout at 7, 7, labels 60 wide, controls 80 wide and rowHeight 16. Two rows come first, so the group begins at y 39 and its own rows start at 50. Two rows inside it leave m_y at 82, and their controls end at x 157. NextColumn() with its default gap of 10 sets m_x to 167 and m_y to 7, and one more row leaves m_y at 23. The box height becomes 23 + 2 - 39 = -14, and the next row goes to x 167 and y 29.

What I want for that input is a second column at x 167 and y 50, in line with the first row of the group. After one row there the cursor is at 66, but the first column had reached 82, so 82 has to decide. The box height is then 82 + 2 - 39 = 45, its width is 311 + 6 - 7 = 310, and the next row goes to x 7 and y 88.

To get there, the deepest cursor of a group's finished columns has to be kept somewhere. A new member would be the obvious place, but it would mean touching the class declaration, and m_groups can already hold what is needed. NextColumn pushes one extra Open whose index is kColumnMark and whose top is the cursor where the column ended. Later calls in the same group raise that top with std::max instead of pushing again, so a group has at most one mark, directly above its own entry.

The alternative is to work out the depth in EndGroup from the bottoms of the group's controls. I decide against it because the cursor carries more than control bottoms: a Skip at the end of a column, or a row whose control is lower than rowHeight, would lose its space. With the cursor kept, a column gives the box the same depth whether it is first or last.

The horizontal part needs care with the indent. Rows start at m_x + m_indent, so inside a group I subtract m_indent from the measured edge plus gap, and the gap between columns is then exactly what the caller asked for. Only controls from g.index + 1 on are measured, since a wide row above the group has no reason to push its columns apart. Outside a group the branch keeps the present computation: all controls, m_x as the least value, and m_y = m_top.

EndGroup first folds the mark into m_y and pops it, and then continues with the group entry as before. At the end it sets m_x to box.x - m_indent, using the indent after it has been reduced. BeginGroup probably places the box at m_x + m_indent, so for a group without columns this gives back the m_x already in force. Nested groups work the same way: the inner group's entry sits above the outer group's mark, and closing the inner one leaves that mark alone.

The second problem is in Row with a label. It advances by rowHeight whatever the height of the control, although a control keeps a cy it brings along. An edit 30 high placed at y 7 ends at 37, while the next row starts at 23. Line already handles this with std::max(rowHeight, h + 4). Grid has the same fault as Row: it always moves by grid.cellHeight + 2, even when the cell function returns a control with a larger cy.

I don't apply Line's formula to the labelled row, because it would also move rows that fit today. A control 14 high under rowHeight 16 would start advancing by 18 and shift every row after it. So lineStep keeps the usual step while the control ends within it, and uses the height plus a gap only once it would overlap. The 14-high control still advances by 16, and the 30-high edit advances by 34, which puts the next row at 41. Line itself keeps its result and only gets the name kRowGap for its 4.

For grids I take the tallest control of each row, and its gap is kCellGap, the 2 units already used between rows. With cellHeight 14 the step is 16, so a cell 16 high still fits, and one 24 high moves the next row by 26. Heights go through lineHeight, as in Line, which probably counts a combo without its open list. That matters, because otherwise every drop-down would stretch its row. Rows without a cell function keep h at 0 and so keep their height. Cell widths stay the caller's business.

Several resource files and pages build their dialogs through these calls, for instance with NextColumn(14), Skip(6) and Grid, and their positions should hold wherever nothing overlaps today. The two NextColumn callers I know of probably close their groups first, which still has to be checked. A caller that opens a column inside a group will see it move, and so will one whose labelled row or grid row holds a control beyond the step. Both are the point of the change.

Tests should pin the group example above, in particular the second column at 167, 50, the box at 310 by 45 and the following row at 7, 88. They should also try a second column deeper than the first, three columns with the deepest in the middle, and a nested group with columns inside an outer column. For tall controls, a labelled row of 30 and a grid cell of 24 cover the new step, while a 14-high control in a labelled row must still advance by 16. A single-column group should keep its known result: begun at y 7 with one default row, it is 29 high and the next row starts at 40.

@@ -1,9 +1,11 @@
 /*
  * Appends controls to a template while a cursor (m_x, m_y) walks down the current column. Rows,
- * lines, grids and skips move the cursor down, groups also shift the indent, and NextColumn sends
- * it back to the top, further right. A zero cx or cy in a control asks for a default size. Group
- * boxes get their size in EndGroup, once their contents are placed, so Fit has to come after the
- * last EndGroup.
+ * lines, grids and skips move the cursor down, further than usual past a control taller than its
+ * row, and groups also shift the indent. NextColumn sends the cursor back to the top, further
+ * right. While a group is open, that top is the line below the group's caption, and EndGroup
+ * returns to the column the group began in. A zero cx or cy in a control asks for a default size.
+ * Group boxes get their size in EndGroup, once their contents are placed, so Fit has to come after
+ * the last EndGroup.
  */
 #include "platform/dlglayout.h"
 
@@ -13,6 +15,15 @@
 constexpr int kLabelHeight = 8;
 constexpr int kControlHeight = 12;
 constexpr int kGroupTop = 11;     // room for the group caption
+constexpr int kGroupBottom = 2;   // from the cursor down to the lower edge of the box
+constexpr int kGroupGap = 6;      // from the cursor down to what follows the group
+constexpr int kGroupMinWidth = 20;  // without the inset on the right
+constexpr int kRowGap = 4;        // below a control that stretches its row
+constexpr int kCellGap = 2;       // between the rows of a grid
+
+// Index of an entry in m_groups that is no group of its own. It lies directly above the entry of a
+// group with several columns, and its top is the lowest cursor position of the finished ones.
+constexpr size_t kColumnMark = static_cast<size_t>(-1);
 
 // Height a control takes on a line (combo rectangles keep their drop-down height).
 int lineHeight(const DlgControl& c) {
@@ -33,6 +44,19 @@
     default: return kControlHeight;
     }
 }
+
+// How far the cursor moves past a row whose tallest control is h high. The usual step stands as
+// long as the control ends within it, so only rows that would overlap the next one are stretched.
+int lineStep(int step, int h, int gap) {
+    return h <= step ? step : h + gap;
+}
+
+// Right edge of the controls from index first on, but no less than least.
+int rightEdge(const std::vector<DlgControl>& ctls, size_t first, int least) {
+    int right = least;
+    for (size_t i = first; i < ctls.size(); ++i) right = std::max(right, ctls[i].x + ctls[i].cx);
+    return right;
+}
 }  // namespace
 
 DlgLayout::DlgLayout(DlgTemplate& t, int left, int top) : m_t(t), m_left(left), m_top(top), m_x(left), m_y(top) {}
@@ -52,8 +76,10 @@
     if (ctl.cy == 0) ctl.cy = defaultHeight(ctl.kind);
     ctl.x = x + labelWidth + 4;
     ctl.y = m_y;
+    // With rowHeight 16, a control 14 high advances by 16 and one 30 high by 34.
+    int h = lineHeight(ctl);
     Add(std::move(ctl));
-    m_y += rowHeight;
+    m_y += lineStep(rowHeight, h, kRowGap);
     return *this;
 }
 
@@ -73,7 +99,7 @@
     }
     // Tall controls stretch the line: with rowHeight 16, an h of 12 advances by 16 and an h of 30
     // by 34.
-    m_y += std::max(rowHeight, h + 4);
+    m_y += std::max(rowHeight, h + kRowGap);
     return *this;
 }
 
@@ -89,21 +115,24 @@
 
 DlgLayout& DlgLayout::EndGroup() {
     if (m_groups.empty()) return *this;
+    // The box has to reach below the deepest column, which need not be the last one.
+    if (m_groups.back().index == kColumnMark) {
+        m_y = std::max(m_y, m_groups.back().top);
+        m_groups.pop_back();
+    }
     Open g = m_groups.back();
     m_groups.pop_back();
     m_indent -= DlgLayout::kGroupInset;
     DlgControl& box = m_t.controls[g.index];
     // Sets a minimum, so a group without controls still ends up 20 + 6 = 26 wide.
-    int right = box.x + 20;
-    for (size_t i = g.index + 1; i < m_t.controls.size(); ++i) {
-        const DlgControl& c = m_t.controls[i];
-        right = std::max(right, c.x + c.cx);
-    }
+    int right = rightEdge(m_t.controls, g.index + 1, box.x + kGroupMinWidth);
     box.cx = right + DlgLayout::kGroupInset - box.x;
     // A group with one default row, begun at y 7, has its row at 18 and m_y at 34, so the box is
     // 34 + 2 - 7 = 29 high and the next row starts at 40.
-    box.cy = m_y + 2 - g.top;
-    m_y += 6;
+    box.cy = m_y + kGroupBottom - g.top;
+    m_y += kGroupGap;
+    // Columns inside the group moved m_x to the right; what follows goes below the box again.
+    m_x = box.x - m_indent;
     return *this;
 }
 
@@ -118,6 +147,7 @@
         m_y += kLabelHeight + 4;
     }
     for (int r = 0; r < grid.rows; ++r) {
+        int h = 0;  // tallest control of this row
         if (r < static_cast<int>(grid.rowLabels.size()))
             Add(Label(grid.rowLabels[static_cast<size_t>(r)]))
                 .At(m_x + m_indent, m_y + 2, grid.rowLabelWidth, kLabelHeight);
@@ -133,21 +163,36 @@
             if (ctl.cy == 0) ctl.cy = ctl.kind == WndKind::ComboList || ctl.kind == WndKind::ComboEdit
                                           ? defaultHeight(ctl.kind)
                                           : std::min(grid.cellHeight, defaultHeight(ctl.kind) + 2);
+            h = std::max(h, lineHeight(ctl));
             Add(std::move(ctl));
         }
-        m_y += grid.cellHeight + 2;
+        // At cellHeight 14 rows are 16 apart; a cell 24 high moves the next row down by 26.
+        m_y += lineStep(grid.cellHeight + kCellGap, h, kCellGap);
     }
     m_y += 2;
     return *this;
 }
 
 DlgLayout& DlgLayout::NextColumn(int gap) {
-    int right = m_x;
-    // Measures every control of the template, including those of earlier columns and any added
-    // before this layout.
-    for (const DlgControl& c : m_t.controls) right = std::max(right, c.x + c.cx);
-    m_x = right + gap;
-    m_y = m_top;
+    if (m_groups.empty()) {
+        // Measures every control of the template, including those of earlier columns and any added
+        // before this layout.
+        m_x = rightEdge(m_t.controls, 0, m_x) + gap;
+        m_y = m_top;
+        return *this;
+    }
+    // Keeps the depth of the column that ends here for EndGroup. One mark serves all columns of
+    // the group.
+    if (m_groups.back().index == kColumnMark)
+        m_groups.back().top = std::max(m_groups.back().top, m_y);
+    else
+        m_groups.push_back(Open{kColumnMark, m_y});
+    const Open& g = m_groups[m_groups.size() - 2];
+    // Only the group's own controls count. Rows add the indent to m_x themselves, so it is taken
+    // off here: with controls up to x 157, a gap of 10 and an indent of 6, m_x is 161 and the rows
+    // start at 167.
+    m_x = rightEdge(m_t.controls, g.index + 1, m_x + m_indent) + gap - m_indent;
+    m_y = g.top + kGroupTop;
     return *this;
 }
 
